The answers to ZIP_SOURCE_STAT and ZIP_SOURCE_GET_FILE_ATTRIBUTES each carry their own copy of the same check: refuse a buffer that is too small with ZIP_ER_INVAL, otherwise treat it as the expected struct. The rule should be stated once, so that the two answers cannot drift apart. Results, error codes and the signatures of entry_stat and entry_attributes must stay as they are.

Both entry_stat and entry_attributes begin with the same steps. They compare length with the size of the struct they are about to fill, and if it is too small they set ZIP_ER_INVAL on the caller's zip_error_t and return -1. Otherwise they cast data to that struct. Only the type differs, yet each function spells it twice, once in the sizeof and once in the cast. Nothing ties those two mentions together, so a slip in one of them would let the function write past a buffer that had passed the check.

I want one small function template, answer_buffer, that takes the struct type as its parameter and does the size check, the error and the cast together. It returns the typed pointer, or null after setting the error, and each caller turns null into -1. A plain helper that only compares length with a size passed to it would also remove the repeated error code, but the caller would still name the type once for the size and again for the cast. With the template, the type that is checked is necessarily the type that is written. The final return of sizeof stays in each function, because it is the byte count of the answer and reads best next to the code that fills it.

The boundary has to stay exact. Today a length of sizeof(zip_stat_t) - 1 satisfies the "less than" test, so entry_stat sets ZIP_ER_INVAL and returns -1. In the new form the same length fails the "at least sizeof" test, so the helper sets ZIP_ER_INVAL and returns null, and entry_stat again returns -1. A length of exactly sizeof(zip_stat_t) is accepted in both forms, the struct is filled and its size is returned. The same holds for entry_attributes with zip_file_attributes_t, and a length of 0 is refused by both functions before and after.

The one input that behaves differently is a null data pointer with a sufficient length. At present the code writes through that pointer, which is undefined behaviour. Afterwards the function returns -1 without setting an error. I do not count this as a supported case, since libzip probably always passes a real buffer with these two commands, so I add no separate error for it.

The pipeline calls both functions too and passes its own job.source_error, so the helper must take the error object as a parameter and not depend on any one kind of source state. Since the signatures do not change, those calls compile as before. The helper can sit in an unnamed namespace directly above entry_stat, because nothing outside this file needs it. A test should pin down both functions at one byte too few, expecting -1 and ZIP_ER_INVAL, and at the exact struct size, expecting that size back.

@@ -200,16 +200,28 @@
     return facts;
 }
 
+namespace {
+
+// The caller's buffer as the struct that a source command answers with, or null with ZIP_ER_INVAL
+// in error when the buffer is too small for it. The size checked is always that of the type
+// written.
+template <typename ANSWER>
+ANSWER* answer_buffer(void* data, zip_uint64_t length, zip_error_t& error)
+{
+    if (length >= sizeof(ANSWER)) return static_cast<ANSWER*>(data);
+    zip_error_set(&error, ZIP_ER_INVAL, 0);
+    return nullptr;
+}
+
+}  // namespace
+
 // Serves both callback here and pipeline_callback, which passes figures copied under the
 // pipeline's mutex.
 zip_int64_t entry_stat(const ENTRY_FACTS& facts, bool finished, zip_uint64_t size, zip_uint32_t crc, void* data,
                        zip_uint64_t length, zip_error_t& error)
 {
-    if (length < sizeof(zip_stat_t)) {
-        zip_error_set(&error, ZIP_ER_INVAL, 0);
-        return -1;
-    }
-    auto* st = static_cast<zip_stat_t*>(data);
+    auto* st = answer_buffer<zip_stat_t>(data, length, error);
+    if (!st) return -1;
     zip_stat_init(st);
     st->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME | ZIP_STAT_SIZE;
     st->comp_method = ZIP_CM_DEFLATE;
@@ -228,11 +240,8 @@
 
 zip_int64_t entry_attributes(const ENTRY_FACTS& facts, void* data, zip_uint64_t length, zip_error_t& error)
 {
-    if (length < sizeof(zip_file_attributes_t)) {
-        zip_error_set(&error, ZIP_ER_INVAL, 0);
-        return -1;
-    }
-    auto* attributes = static_cast<zip_file_attributes_t*>(data);
+    auto* attributes = answer_buffer<zip_file_attributes_t>(data, length, error);
+    if (!attributes) return -1;
     // Adds to the bits that are already set in valid instead of replacing them.
     attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES |
         ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
